After `update` succeeds, the tool does not judge what the device then reports. A device that stays away past the wait leaves no "after" versions and no explanation, and one that comes back with firmware older than the package's is still presented as a plain success.

Please make `update` warn on standard error and in the `--json` result in both cases, naming the image types that are still older. With `--all`, the summary should mark such devices and give the reason. Exit codes stay as they are, and an update whose versions check out prints nothing new.

Once `RunUpdate` reports success, the present code does one more thing: it calls `WaitForReturn`, and if that returns true it reads the device's versions, stores them as "after" and prints them. Then it returns `kExitOk`. Nothing compares those versions with the package, and the false branch of `WaitForReturn` has no code at all.

That leaves two silent cases. The existing comment admits the first: a device that does not come back within 30 seconds still gives success, only without the "after" versions. The user has to notice a missing line to learn that. In the second case the device returns and reports an old version, or "---" because it gave none. The line is printed, but the reader has to compare it with the package versions by eye.

With several devices this is worse. The table's last column comes from `UpdateResultName(update.exitCode)`, so a device that never returned reads "updated" with "-" in the column before it. The lines that might have explained it are mixed with those of the other devices, because each device narrates while the others run.

I want to keep the exit code. The updater has reported success by this point, and scripts probably already treat a slow return as a good update. Turning that into a failure would change results for existing users on weaker evidence than the updater's own status. So the outcome stays "succeeded", and the doubt becomes a warning beside it.

`RunOutput::Fail` is not the right channel for this. In the output for one of several devices it fills the "error" key and hands back an exit code, and both mean failure to a consumer. I add a `Warn` method to the interface, with an implementation in each of the two outputs. It writes to standard error with the tool's name and the word "warning", and stores the text under a "warning" key. The device output also puts its address prefix in front, as its `Fail` does.

For the comparison I have two candidates already in the program. `IsUpdateNeeded` answers almost the right question, but it is also true when the device's "Normal" and "DspMain" versions differ. A package that carries different versions for those two would then draw a warning after every good update. It also returns only a bool, and the user needs to know which image is behind.

So I compare type by type with `VersionNumber`, which is the program's order for version texts, and skip slots without an image. A type counts as stale only when the device's number is below the package's. I avoid plain text inequality on purpose. The updater may leave an image alone when the device already has a newer one, which I would still have to check, and inequality would raise a false alarm there. The cost is that a forced downgrade that did not take effect is not flagged, because the device is then newer, not older.

Take a package with "Normal" at "1.09" and a device that comes back with "1.08". The numbers are 0x10009 and 0x10008. Today the run stores and prints the "after" versions and returns `kExitOk` without comment. With the new code it does the same and then warns: "the update is not confirmed: the device still reports Normal 1.08 where the package has 1.09". The result gains a "stale" list whose entry holds the type and both versions. If the device reports "---" instead, its number is 0, so it is caught by the same comparison and the message shows "---".

Now take a device that does not return at all. Today nothing is added to the result and nothing is printed after the success message. With the new code the warning reads "the update is not confirmed: the device did not come back within 30 seconds". I compute the 30 from `kDeviceBackWait`, so the text follows the constant if somebody changes the wait. There is no "stale" list in this case, because no versions were read.

Replays need care. After a replay diverges, its opens find nothing and its reads fail, so a missing device or a row of "---" says nothing about the update. The divergence is reported as an error of its own, and a second message would point the user the wrong way. I therefore check `Diverged()` before warning about absence, and again after reading the versions. For the same reason I do not read the versions a second time when they look stale: a further request would put frames on the connection that earlier recordings do not contain, and their replay would diverge.

Moving the step into `ConfirmUpdate` keeps `Execute` readable, since there are now several early exits that all lead to the same `kExitOk`. The "after" key and the versions line are produced as before and come ahead of the warning, so the reader sees the versions first and then the judgement about them.

For `--all`, the last column becomes "updated, not confirmed" when the device's result holds a warning. I also repeat each warning with its address below the table. The same text has already gone to standard error, but the table goes to standard output and is the part people are likely to save, so it should explain itself. The "outcome" value in the JSON stays "updated". The "warning" and "stale" keys reach each entry through the existing merge of the device's own result. The summary reads those results on the joining side, next to the code that already builds the entries, so no locking is needed.

Versions come from a device or a file, so the warning passes them through `Printable`, in case they contain bytes a terminal should not receive. The "stale" list keeps the raw texts, because a consumer will want to compare them with the version values elsewhere in the document.

Tests should pin down four situations on a simulated device: a normal update gives no "warning" and no "stale" key; a device that stays away gives the absence warning and still `kExitOk`; a device that returns with one older image names exactly that type; and a device newer than the package gives no warning. For `--all`, a test with one good and one absent device should find "updated" on one row, "updated, not confirmed" on the other, and a single reason line under the table. A replay that diverges after the update should show no warning about confirmation.

@@ -160,6 +160,48 @@
     return line;
 }
 
+// An image type that the device still reports below the package's version
+// after an update.
+struct StaleVersion {
+    std::string_view label;  // of kImageTypes
+    std::string device;      // "---" when the device gave none
+    std::string package;
+};
+
+// The types that the package has an image of and the device is behind in, in
+// the order of kImageTypes. A device that is newer than the package is not
+// behind: the order is VersionNumber's, as in the decision to update.
+std::vector<StaleVersion> StaleVersions(const VersionTexts& device, const ImageSlots& slots) {
+    std::vector<StaleVersion> stale;
+    for (const ImageTypeInfo& info : kImageTypes) {
+        const auto type = static_cast<std::size_t>(info.type);
+        const ImageSlot& slot = slots[type];
+        if (slot.Empty()) continue;
+        if (VersionNumber(device[type]) >= VersionNumber(slot.versionText)) continue;
+        stale.push_back(StaleVersion{info.label, device[type], slot.versionText});
+    }
+    return stale;
+}
+
+nlohmann::ordered_json StaleJson(const std::vector<StaleVersion>& stale) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const StaleVersion& entry : stale) {
+        list.push_back({{"type", std::string(entry.label)}, {"device", entry.device}, {"package", entry.package}});
+    }
+    return list;
+}
+
+// "Normal 1.08 where the package has 1.09", several separated by commas.
+std::string StaleText(const std::vector<StaleVersion>& stale) {
+    std::string text;
+    for (const StaleVersion& entry : stale) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.label) + " " + Printable(entry.device) + " where the package has " +
+                Printable(entry.package);
+    }
+    return text;
+}
+
 // Where one update run reports: the command's own result and streams, or in
 // update --all the part of one device.
 class RunOutput {
@@ -170,6 +212,9 @@
     virtual void Report(std::string_view text) = 0;
     virtual void Narrate(std::string_view text) = 0;
     virtual int Fail(int exitCode, const std::string& message) = 0;
+    // A doubt about a run that did not fail: on standard error and as
+    // "warning" in the result; the exit code is not affected.
+    virtual void Warn(const std::string& message) = 0;
     virtual void Progress(std::uint32_t percent) = 0;
     // Ends a progress bar's line, so that other text can follow.
     virtual void BreakProgress() = 0;
@@ -189,6 +234,10 @@
     void Report(std::string_view text) override { context_.Report(text); }
     void Narrate(std::string_view text) override { context_.Narrate(text); }
     int Fail(int exitCode, const std::string& message) override { return context_.Fail(exitCode, message); }
+    void Warn(const std::string& message) override {
+        context_.GetConsole().Err("oskiva-fwtool: warning: " + message + "\n");
+        context_.Result()["warning"] = message;
+    }
     void Progress(std::uint32_t percent) override { progress_.Show(percent); }
     void BreakProgress() override { progress_.Break(); }
     std::int64_t LastProgress() const override { return progress_.Last(); }
@@ -217,6 +266,11 @@
         context_.GetConsole().Err("oskiva-fwtool: " + prefix_ + message + "\n");
         if (!result_.contains("error")) result_["error"] = message;
         return exitCode;
+    }
+    // The message in the result carries no prefix, as the result is the device's own.
+    void Warn(const std::string& message) override {
+        context_.GetConsole().Err("oskiva-fwtool: warning: " + prefix_ + message + "\n");
+        result_["warning"] = message;
     }
     void Progress(std::uint32_t percent) override {
         // Shows a value only when it enters a new tenth, and always shows 100: after 0, the values
@@ -317,17 +371,38 @@
             return out_.Fail(kExitFailed, "update failed: " + std::string(StatusName(status)) + " (" +
                                               std::to_string(status) + ")");
         }
-        // A device that does not come back within 30 seconds still gives success, only without the
-        // "after" versions.
-        if (WaitForReturn()) {
-            const VersionTexts after = ReadDeviceVersions(host_.Connection(), device_.GetClock());
-            result["after"] = VersionsJson(after);
-            out_.Report("device versions:  " + VersionsLine(after) + "\n");
-        }
+        // The updater's success stands whatever the device shows afterwards: a doubt about it is a
+        // warning and leaves the exit code alone.
+        ConfirmUpdate();
         return kExitOk;
     }
 
 private:
+    // After a successful update: waits for the device, reports its versions as
+    // "after" and compares them with the package's. Warns when the device stays
+    // away (there is no "after" then) or is still behind in some image.
+    void ConfirmUpdate() {
+        if (!WaitForReturn()) {
+            // After a divergence no device can be found, and the replay's error says why.
+            if (!device_.Diverged()) {
+                out_.Warn("the update is not confirmed: the device did not come back within " +
+                          std::to_string(kDeviceBackWait.count() / 1000) + " seconds");
+            }
+            return;
+        }
+        nlohmann::ordered_json& result = out_.Result();
+        const VersionTexts after = ReadDeviceVersions(host_.Connection(), device_.GetClock());
+        result["after"] = VersionsJson(after);
+        out_.Report("device versions:  " + VersionsLine(after) + "\n");
+        // Versions missing because the replay diverged while they were read say nothing of the
+        // update. They are read once only: another request would not be in earlier recordings.
+        if (device_.Diverged()) return;
+        const std::vector<StaleVersion> stale = StaleVersions(after, slots_);
+        if (stale.empty()) return;
+        result["stale"] = StaleJson(stale);
+        out_.Warn("the update is not confirmed: the device still reports " + StaleText(stale));
+    }
+
     void OnDeviceState(DetectResult state) {
         // Keeps only the first report, which WaitForDevice uses to give up early when it says
         // there is no device.
@@ -420,6 +495,26 @@
     std::string text;
     for (const auto& [label, version] : versions.items()) text += (text.empty() ? "" : " ") + version.get<std::string>();
     return Printable(text);
+}
+
+// The summary's last column: the outcome, marked when the run warned that
+// the device does not bear it out.
+std::string SummaryResult(const DeviceUpdate& update) {
+    std::string text = UpdateResultName(update.exitCode);
+    if (update.output->Result().contains("warning")) text += ", not confirmed";
+    return text;
+}
+
+// The reasons for those marks, a line for each device that has one. They went
+// to standard error already, but there among the lines of the other devices.
+std::string SummaryWarnings(const std::vector<DeviceUpdate>& updates) {
+    std::string text;
+    for (const DeviceUpdate& update : updates) {
+        const nlohmann::ordered_json& result = update.output->Result();
+        if (!result.contains("warning")) continue;
+        text += Printable(update.device.address) + ": " + result["warning"].get<std::string>() + "\n";
+    }
+    return text;
 }
 
 // Every device attached, updated side by side, each followed by its address.
@@ -464,11 +559,11 @@
         std::snprintf(line, sizeof line, "%-11s %-20s %-20s %s\n", Printable(update.device.address).c_str(),
                       SummaryVersions(entry.value("before", nlohmann::ordered_json())).c_str(),
                       SummaryVersions(entry.value("after", nlohmann::ordered_json())).c_str(),
-                      UpdateResultName(update.exitCode));
+                      SummaryResult(update).c_str());
         table += line;
     }
     context.Result()["devices"] = list;
-    context.Report(table);
+    context.Report(table + SummaryWarnings(updates));
     return UpdateAllExitCode(updates);
 }
 
